The region checks of the corrective EQ read the same stretch of the tone twice, once for the mean excess and once for its centre. The range and contour are repeated by hand in both calls, and the number of points comes back through a single variable that every call overwrites, so the presence and air lifts depend on which call ran last. Please make each comparison of a region with a contour yield its point count, mean and centre together, belonging to that comparison alone. The bands, the report and the mud centre must come out exactly as they do today.

Each region decision asks up to three questions about the same points of the working tone: how many usable points there are, how far they stand above a contour on average, and where that excess sits. Today `meanExcess` answers the first two and `weightedCentre` answers the third. Each of them runs its own `forPoints` walk and subtracts the same interpolated contour from the same `work_[k]`.

The mud, box and harsh checks call both functions, so they must spell out the range and the contour twice. Nothing ties the two calls together. If someone adjusts the box range in one call and forgets the other, the code still compiles, and the bell lands at a centre measured over different points from those that decided its gain.

The count is the more awkward part. `correctiveToneEq` declares one `int count`, and every `meanExcess` call overwrites it. In the harsh and presence check there are two such calls, against `edge` and then `body`, and the lift is gated on whatever the second one left. The existing comment has to explain this, which is a sign that the interface is wrong. The top and air check has the same shape without the explanation.

I do not see a wrong result from this today. Both calls in each pair use the same range, and no band is added between them, so the two counts agree. The risk lies in the next change: giving air a narrower range than top, or swapping the two calls, would silently alter what the count refers to.

What I want is one value per measurement. A small `Region` struct inside `Decider` holds `count`, `meanDb` and `centreHz`, and a single `measure(lo, hi, contour)` fills it in one walk. The harsh check then holds two independent values, and `presence.count` can only mean the count of the presence measurement.

I considered keeping the two functions and only returning the count alongside the mean. That would remove the shared variable, but it would leave the duplicated ranges and the double walk. I also considered a table of regions with thresholds, slopes and caps. The checks differ too much for that: low and mud have their own range rules, harsh and top each carry an alternative lift, and mud writes `mudHz` even without a band. A table would need so many exceptions that the straight sequence would be easier to read.

The results have to stay identical to the last bit, so the arithmetic keeps its types and order. The excess is still a `float` difference, added to a `double` sum. The weight is still the maximum of 0 and that same `float`, widened to `double`. Merging the walks is safe because no `addBand` call sits between the centre and mean calls of any region, so both already read the same `work_`. Later regions still see earlier bands, since `addBand` keeps adding its response to `work_` as before.

The fallback parameter can go as well. Mud passes `std::sqrt(lo * hi)` and box passes `std::sqrt(1150.0f * boxLo)`, which is the geometric mean of the range in both cases. Harsh passes the literal 3535.534, which is the geometric mean of 2500 and 5000. So `measure` can compute `std::sqrt(lo * hi)` itself. For harsh the choice cannot reach a band anyway: the fallback applies only when the summed positive excess is at most 1e-6, and a mean above 2.5 dB is then impossible.

Take a mud band from 200 to 400 Hz with one point at each end, tone values of 9 and 10 dB, and no earlier band. The body contour is 7 dB at 200 Hz and 8 dB at 400 Hz, so each excess is 2 dB. Today `weightedCentre` gives about 283 Hz, and a second walk gives a mean of 2 dB. At amount 1 the cut is 0.8 times 2 plus 0.8, that is -2.4 dB, with a Q of 0.9 because the ratio 2 is above 1.8. With `measure`, one walk gives `count` 2, `meanDb` 2 and `centreHz` about 283, and therefore the same band.

For the lift, take a tone whose only usable point between 2500 and 5000 Hz lies at 4000 Hz with a value of -14 dB. Against `edge`, which is -4.2 dB there, the excess is -9.8 dB, so there is no harshness cut. Against `body`, at -8.5 dB, it is -5.5 dB. Today the shared `count` is 1 after the second call, and the lift is 0.5 times 5.5 minus 1, or 1.75 dB at amount 1. With separate values, `harsh.count` and `presence.count` are both 1, the gate reads the latter, and the lift is still 1.75 dB at 3500 Hz.

A range without usable points needs care. The mean is 0 then, which passes neither the 2.5 and 3 dB cut thresholds nor the -3 and -4 dB lift thresholds, so those regions stay untouched. Mud is different: its threshold is -0.5 dB, so a mean of 0 passes and gives a cut of 0.8 dB times the amount at the geometric mean. That may or may not be desirable, but it is present behaviour and this work is meant to preserve results. I keep it and say so in the comment beside the condition, where it is currently easy to miss.

There is a small cost in the other direction. `measure` always accumulates the centre, although low, presence, top and air never use it, so those regions take a `log2` per point that they did not take before. The tone lies on a semitone grid, so there are only a few points per region, and mud, box and harsh each lose a whole walk with its contour interpolation. I prefer that to a flag or a second variant of the function.

The rest is local. The comment in `addBand` names both old functions and has to name the new one. `Decider` probably has no other users, since it sits in this file's unnamed namespace. The signature of `correctiveToneEq` does not change, so the call in the take preparation and the calls in the tests compile as they are and receive the same bands and mud centre.

A test should pin results rather than structure, as `measure` cannot be reached from outside. Useful cases are the two-point mud band, checking `mudHz`, gain and Q, the single-point presence lift of 1.75 dB, and a valid mud band without usable points, which should still record its 0.8 dB cut at amount 1. A tone with both a mud and a box excess would also confirm that the later region is judged on the tone after the earlier cut.

@@ -42,35 +42,37 @@
 
     float limit() const noexcept { return limit_; }
 
-    // Mean excess over the contour of the usable points within [lo, hi]; count
-    // receives how many there were (the mean is 0 without any).
-    float meanExcess(float lo, float hi, const std::array<float, 24>& contour, int& count) const
+    // How one region of the working tone compares with one contour.
+    struct Region {
+        int count = 0;         // usable points within the region
+        float meanDb = 0.0f;   // their mean excess over the contour; 0 without any
+        float centreHz = 0.0f; // where the excess sits: the excess-weighted mean of log2 f
+    };
+
+    // Compares the usable points within [lo, hi] with the contour. Count, mean and centre come
+    // from the same walk, so they always describe the same points.
+    Region measure(float lo, float hi, const std::array<float, 24>& contour) const
     {
-        double sum = 0.0;
-        count = 0;
+        Region region;
+        double sum = 0.0, weighted = 0.0, weights = 0.0;
         forPoints(lo, hi, [&](std::size_t k) {
             // The contour is interpolated at the point's own frequency, so a point with no excess
             // adds 0.
-            sum += work_[k] - contour_(contour, k);
-            ++count;
-        });
-        return count > 0 ? static_cast<float>(sum / count) : 0.0f;
-    }
-
-    // Where the excess over the contour sits: the excess-weighted mean of log2 f.
-    float weightedCentre(float lo, float hi, const std::array<float, 24>& contour, float fallback) const
-    {
-        double weighted = 0.0, weights = 0.0;
-        forPoints(lo, hi, [&](std::size_t k) {
+            const float excess = work_[k] - contour_(contour, k);
+            sum += excess;
+            ++region.count;
             // Only excess above the contour carries weight; points at 200 and 400 Hz with 2 dB
             // each give 2^8.14, about 283 Hz, their geometric mean.
-            const double e = std::max(0.0f, work_[k] - contour_(contour, k));
+            const double e = std::max(0.0f, excess);
             weighted += std::log2(static_cast<double>(tone_.freqHz[k])) * e;
             weights += e;
         });
-        // Used when no point rises above the contour, which includes having no usable point at
-        // all.
-        return weights > 1e-6 ? static_cast<float>(std::exp2(weighted / weights)) : fallback;
+        if (region.count > 0)
+            region.meanDb = static_cast<float>(sum / region.count);
+        // The geometric mean of the range is used when no point rises above the contour, which
+        // includes having no usable point at all.
+        region.centreHz = weights > 1e-6 ? static_cast<float>(std::exp2(weighted / weights)) : std::sqrt(lo * hi);
+        return region;
     }
 
     void addBand(const char* name, int type, float hz, float gainDb, float q)
@@ -81,8 +83,8 @@
             return;
         const BiquadCoeffs c = designBiquad(static_cast<unsigned>(type), rate_, hz, q, gainDb);
         filters_.push_back(c);
-        // Adding this band's response lets the later meanExcess and weightedCentre calls see the
-        // tone with this band applied.
+        // Adding this band's response lets the later measure calls see the tone with this band
+        // applied.
         for (std::size_t k = 0; k < work_.size() && k < tone_.freqHz.size(); ++k)
             work_[k] += static_cast<float>(responseDb(c, tone_.freqHz[k], rate_));
         ToneBand& band = report_.toneBands[static_cast<std::size_t>(report_.toneBandCount)];
@@ -134,57 +136,57 @@
     const auto& body = kToneBodyContourDb;
     const auto& edge = kToneEdgeContourDb;
     Decider d(tone, sampleRate, report, filters);
-    int count = 0;
 
     // For example, a mean of 4 dB at amount 1 gives -(2.4-1.2) = -1.2 dB.
     if (tone.f0Hz < 200.0f) {
         const float top = std::min(tone.lowMidLoHz, 250.0f);
-        const float mean = d.meanExcess(tone.lowestHz, top, body, count);
-        if (count > 0 && mean > 2.5f)
-            d.addBand("Low", 1, 1.1f * top, -std::min(0.6f * mean - 1.2f, 5.0f) * a, 0.7f);
+        const Decider::Region low = d.measure(tone.lowestHz, top, body);
+        if (low.count > 0 && low.meanDb > 2.5f)
+            d.addBand("Low", 1, 1.1f * top, -std::min(0.6f * low.meanDb - 1.2f, 5.0f) * a, 0.7f);
     }
 
     if (tone.lowMidValid != 0) {
         const float lo = tone.lowMidLoHz, hi = tone.lowMidHiHz;
-        const float centre = std::clamp(d.weightedCentre(lo, hi, body, std::sqrt(lo * hi)), lo, hi);
+        const Decider::Region mud = d.measure(lo, hi, body);
+        const float centre = std::clamp(mud.centreHz, lo, hi);
         // mudHz is written even when the band below is then skipped.
         mudHz = centre;
-        const float excess = d.meanExcess(lo, hi, body, count);
         // An excess of 0 gives -0.8·a dB, and the cut reaches its -7 dB cap at 7.75 dB of excess.
-        if (excess > -0.5f)
-            d.addBand("Mud", 0, centre, -std::min(0.8f * excess + 0.8f, 7.0f) * a, hi / lo > 1.8f ? 0.9f : 1.2f);
+        // A region without usable points has a mean of 0 and so gets the -0.8·a dB as well.
+        if (mud.meanDb > -0.5f)
+            d.addBand("Mud", 0, centre, -std::min(0.8f * mud.meanDb + 0.8f, 7.0f) * a, hi / lo > 1.8f ? 0.9f : 1.2f);
     }
 
     // The box region starts at the highest of 2.5 f0, 650 Hz and the mud top, and is checked only
     // when that start is under 900 Hz.
     const float boxLo = std::max(2.5f * tone.f0Hz, std::max(650.0f, tone.lowMidHiHz));
     if (boxLo < 900.0f) {
-        const float centre = d.weightedCentre(boxLo, 1150.0f, body, std::sqrt(1150.0f * boxLo));
-        const float excess = d.meanExcess(boxLo, 1150.0f, body, count);
-        if (excess > 2.5f)
-            d.addBand("Box", 0, std::clamp(centre, boxLo, 1150.0f), -std::min(0.6f * excess - 0.9f, 4.0f) * a, 1.4f);
+        const Decider::Region box = d.measure(boxLo, 1150.0f, body);
+        const float centre = std::clamp(box.centreHz, boxLo, 1150.0f);
+        if (box.meanDb > 2.5f)
+            d.addBand("Box", 0, centre, -std::min(0.6f * box.meanDb - 0.9f, 4.0f) * a, 1.4f);
     }
 
     if (d.limit() > 4000.0f) {
-        const float centre = d.weightedCentre(2500.0f, 5000.0f, edge, 3535.534f);
-        const float harsh = d.meanExcess(2500.0f, 5000.0f, edge, count);
-        // count now holds this call's count, and that count gates the presence lift.
-        const float presence = d.meanExcess(2500.0f, 5000.0f, body, count);
-        if (harsh > 2.5f)
-            d.addBand("Harsh", 0, std::clamp(centre, 2500.0f, 5000.0f), -std::min(0.6f * harsh - 0.9f, 4.0f) * a, 1.0f);
-        else if (count > 0 && presence < -3.0f)
-            d.addBand("Presence", 0, 3500.0f, std::min(-0.5f * presence - 1.0f, 3.0f) * lifts, 0.8f);
+        // The cut is judged against the edge contour, the lift against the body contour.
+        const Decider::Region harsh = d.measure(2500.0f, 5000.0f, edge);
+        const Decider::Region presence = d.measure(2500.0f, 5000.0f, body);
+        const float centre = std::clamp(harsh.centreHz, 2500.0f, 5000.0f);
+        if (harsh.meanDb > 2.5f)
+            d.addBand("Harsh", 0, centre, -std::min(0.6f * harsh.meanDb - 0.9f, 4.0f) * a, 1.0f);
+        else if (presence.count > 0 && presence.meanDb < -3.0f)
+            d.addBand("Presence", 0, 3500.0f, std::min(-0.5f * presence.meanDb - 1.0f, 3.0f) * lifts, 0.8f);
     }
 
     if (d.limit() > 9000.0f) {
         const float hi = std::min(d.limit(), 14000.0f);
-        const float top = d.meanExcess(7000.0f, hi, edge, count);
+        const Decider::Region top = d.measure(7000.0f, hi, edge);
+        const Decider::Region air = d.measure(7000.0f, hi, body);
         // Lifts use min(amount, 1), so amounts above 1 deepen only the cuts.
-        const float air = d.meanExcess(7000.0f, hi, body, count);
-        if (top > 3.0f)
-            d.addBand("Top", 2, 7000.0f, -std::min(0.5f * top - 1.0f, 4.0f) * a, 0.7f);
-        else if (count > 0 && air < -4.0f)
-            d.addBand("Air", 2, 8000.0f, std::min(-0.4f * air - 1.2f, 3.0f) * lifts, 0.7f);
+        if (top.meanDb > 3.0f)
+            d.addBand("Top", 2, 7000.0f, -std::min(0.5f * top.meanDb - 1.0f, 4.0f) * a, 0.7f);
+        else if (air.count > 0 && air.meanDb < -4.0f)
+            d.addBand("Air", 2, 8000.0f, std::min(-0.4f * air.meanDb - 1.2f, 3.0f) * lifts, 0.7f);
     }
 }
 
